When a path given on the command line, or handed over by a later start, has a name the toolkit cannot represent, the window leaves that file out and says so only on standard error. A user who opened it from a file manager sees no standard error. A later start is still told that its files were taken, so the file simply never appears. Once the window is up, it should say in its log which files were left out because of their names, in both cases. The other files should be taken in as today, and the standard error line should stay.

names_of turns the bytes of each path into a wxString. Where file_name_from_bytes answers false, it prints "cannot use the name" with the printable spelling on standard error and goes on to the next path. Its result holds only the names that worked, so the caller has no way to know that anything was dropped. For a start from a terminal that is enough, but a window opened from a file manager has nobody reading its standard error.

The hand-over road is worse. take_hand_over claims the ticket first, and the channel then tells the sender "taken", so the sending program ends believing its files arrived. Only afterwards does names_of run, in the receiving window, and its complaint goes to that window's standard error, not to the terminal or file manager that started the sender. A name refused there is lost on both sides.

Take a hand-over of two paths, "/p/a.RAF" and one that file_name_from_bytes refuses, printed as "/p/b.RAF". Today hand_over gets a vector with one name, and the window shows nothing about the second path. With the change, hand_over gets the same one name, and the log then gains the line "This file's name cannot be used, so it was not opened: /p/b.RAF". If the refused path comes alone, today hand_over gets an empty vector and nothing in the window explains why. Afterwards hand_over still gets that empty vector, but the notice names the file.

I want names_of to report what it leaves out while it keeps returning the usable names. An optional out-parameter does that: it collects the same printable spelling that standard error gets, so both messages name the file identically. It defaults to nullptr, so a call that only wants the names keeps its present form and result. Returning a pair would force every call to unpack it for no gain. Showing the notice from inside names_of would not work either, because the command-line paths are converted before the front end exists.

That order also decides where the start-up notice goes. OnInit fills config.handed_over before it constructs desktop_front_end, so the unusable names have to be kept in a local variable until launch() has succeeded. I show them right after SetTopWindow, just before the g_runtime_problem notice, which already relies on the log being usable at that point. If launch() fails, OnInit returns through launch_failed() as before, and the standard error line remains the only word about those names.

For the display itself I use append_notice, through the same front_end_view cast as the g_runtime_problem notice. It is shown whatever the log's filter and brings up the log window, which suits a file that never became a job and so cannot fail as one. An alert would be heavier than a name problem deserves, since it would have to be answered while the other files are already being taken in. Each name gets its own notice, so every one is a log line of its own. printable_file_name gives printable ASCII or valid UTF-8, so wxString::FromUTF8 can take the text.

The alternative of refusing the whole hand-over when one name is bad does not hold up. The channel answers a hand-over as a whole, and a refusal means "closing", which would make the sender wait for this window to end. So the claim stays first, and a ticket that can no longer be claimed still takes nothing in and now returns before any name is converted, so it produces no notice either. After a successful claim the usable names go to hand_over first and the notices follow.

A test should pin down both roads with a mix of one usable and one refused name: the usable file is taken in, the log holds one notice with the printable spelling of the other, and standard error still carries its line. It should also cover a hand-over whose only name is refused, and one where all names are usable, which must add no notice and so must not bring up the log window on this account.

@@ -70,16 +70,22 @@
 // the toolkit then starts only to show the user so. Empty otherwise.
 std::string g_not_handed_over;
 
-std::vector<wxString> names_of(const std::vector<std::string>& paths)
+// The paths as the toolkit's names. One that cannot be such a name is left
+// out and said on standard error; `unusable`, when given, gets it as printed
+// there, so that the window can say it too.
+std::vector<wxString> names_of(const std::vector<std::string>& paths, std::vector<std::string>* unusable = nullptr)
 {
     std::vector<wxString> names;
     for (const std::string& bytes : paths) {
         wxString path;
-        if (kv::appkit::file_name_from_bytes(bytes, &path))
+        if (kv::appkit::file_name_from_bytes(bytes, &path)) {
             names.push_back(path);
-        else
-            std::fprintf(stderr, "kelvane-desktop: cannot use the name %s\n",
-                         kv::appkit::printable_file_name(bytes).c_str());
+            continue;
+        }
+        const std::string printable = kv::appkit::printable_file_name(bytes);
+        std::fprintf(stderr, "kelvane-desktop: cannot use the name %s\n", printable.c_str());
+        if (unusable)
+            unusable->push_back(printable);
     }
     return names;
 }
@@ -253,7 +259,9 @@
         wxInitAllImageHandlers();
         kv::desktop::desktop_config config;
         config.prefs_path = g_arguments.prefs_path;
-        config.handed_over = names_of(g_arguments.paths);
+        // Said in the window's log once there is one.
+        std::vector<std::string> unusable;
+        config.handed_over = names_of(g_arguments.paths, &unusable);
         // The channel may have gone first (a launch that failed).
         config.closing = [] {
             if (g_channel)
@@ -269,6 +277,7 @@
         if (!front_end_->launch())
             return launch_failed();
         SetTopWindow(front_end_->main_window());
+        tell_unusable_names(unusable);
         if (!g_runtime_problem.empty())
             static_cast<kv::app::front_end_view&>(*front_end_)
                 .append_notice(wxString::FromUTF8(g_runtime_problem + "\n"));
@@ -424,8 +433,24 @@
             }
             return;
         }
-        if (g_channel->claim(ticket))
-            front_end_->hand_over(names_of(paths));
+        if (!g_channel->claim(ticket))
+            return;
+        // The sender hears "taken" for the whole hand-over: a file left out
+        // for its name is said here, in the window that took the rest.
+        std::vector<std::string> unusable;
+        front_end_->hand_over(names_of(paths, &unusable));
+        tell_unusable_names(unusable);
+    }
+
+    // Files left out because their names cannot be used (as names_of printed
+    // them), said in the window's log: whoever opened them from a file
+    // manager does not see standard error. Only once the window is up.
+    void tell_unusable_names(const std::vector<std::string>& unusable)
+    {
+        for (const std::string& name : unusable)
+            static_cast<kv::app::front_end_view&>(*front_end_)
+                .append_notice(
+                    wxString::FromUTF8("This file's name cannot be used, so it was not opened: " + name + "\n"));
     }
 
     // From the main thread: a window that hangs falls silent too.
